The start-up tests say that arguments do not matter when the program fails to start, but they hardly test it. Each failure case carries a single set of arguments, and the missing coprocessor and the failed card reset with a failing close are tried with no arguments at all. A start-up that let -h or -nogus slip past one check could go unnoticed. Please have every start-up failure covered here tried with no arguments, with -h, -nogus and -greetinx singly, and with those three together, expecting the same exit code and output each time. Existing checks should stay.

The start-up tests rest on a claim written above the failure table: arguments do not matter, and -h, -nogus and -greetinx still end in the start-up's failure. The claim is about every failure and every one of those arguments. What the tests exercise is narrower, because StartupCase holds one args vector next to one env string. A case therefore pairs a failure with a single command line, and the other combinations are simply not run.

The same gap appears in two tests outside the table. NoCoprocessorEndsWith255BeforeTheBanner passes an empty argument list to run_recorder, and so does the shutdown_reset run in the shutdown test. Both outcomes belong to the start-up, and both should be as indifferent to arguments as the table's failures. Neither test would notice if, for example, -h were handled early enough to show the help instead of the failure.

This matters because the arguments concerned are the ones most likely to tempt someone into a shortcut. It is easy to imagine -h being answered before the card is checked, or -nogus skipping a step because its name suggests that no card is needed. The documented behaviour is that the start-up's failure still wins. Only a test that combines the arguments with each failure can hold the program to that.

One way to close the gap is to multiply the entries in the table, with one StartupCase per failure and argument set. I decide against it, because the setting, the exit code and the message would be repeated for every combination, and a future failure would need a whole group of entries. Another way is to drop args from StartupCase and parameterise the suite over a cross product with ::testing::Combine. That is tidy, but it renames the existing test instances and forces a rewrite of the whole table for no extra coverage.

I prefer to leave the table and its test as they are and give the StartupTest fixture a second TEST_P. The existing instantiation then applies to both tests, so each failure in the table takes part automatically, including any that someone adds later. The command lines live in one constant, kCommandLines, which the coprocessor test and the reset part of the shutdown test share. The set of arguments is thus decided in one place.

The constant holds five entries: no arguments, -h, -nogus, -greetinx, and those three together. The three switches are the ones the comment already names, so I am testing the stated promise rather than inventing a new one. The combined entry guards against handling that only reacts when several arguments are present. Each entry also has a short name, which serves both as the trace text and as part of the run's folder name.

I leave -e out on purpose. The shutdown test uses it for the endless show and stops that show with a frame limit. If a broken start-up went on to the main program with -e and no such limit, the test would hang instead of failing. The limit could be passed as well, but then the failure runs would need recorder options that have nothing to do with the start-up. The comment on the constant records this, so that nobody adds -e without thinking about it.

In the new TEST_P I first run the case with its own arguments and keep that result. Its exit code must match the case, and its output must not be empty; otherwise two equally broken runs could agree and the comparison would prove little. Then every entry of kCommandLines runs with the same env, and I expect the case's exit code and exactly the same stdout_bytes. EndsWithItsMessageAndCode stays responsible for the message and the banner.

Comparing all the bytes is stricter than repeating a check on the end of the output. A check on the start and the end would accept stray text in the middle, such as a help line written between the banner and the failure message. Equality with the case's own run rules that out without my having to spell out the banner's full text. It relies on the output of a failed start being the same from run to run, which is probably safe because the program stops before any show begins.

Take the reset failure with a failing close as an example. At present that run has the arguments {}, and it must give exit code 4 and output ending in "Could NOT reset the UltraSound.\r\n" followed by the close message. With -h nothing is checked, so a program that printed its help and exited with 0 would still pass this part. Under the new loop the -h run must also give 4 and the same two messages at the end, so that program fails with the trace "help".

The coprocessor test behaves in the same way. Today --no-fpu with {} and kCard must give exit code 255 and exactly "Numeric co-processor required\r\n". With the loop, -nogus, -greetinx, -h and the combination must all give that code and those bytes as well. Since the check compares the whole output, it also shows that neither the banner nor any help text appears before the program ends.

The folder names need some care. A RecorderRun shares ownership of its scratch folder, and the folder is removed when the last copy goes. If two runs used the same name in one process, a later run would clear the folder of an earlier one that is still held, or the destruction of the earlier run would delete the later run's files. I therefore append the command line's name to each run's name. In the new TEST_P the case's own run keeps the shorter name, so it cannot collide with the others.

The loops use SCOPED_TRACE with the entry's name, because otherwise a failed expectation inside a loop would not say which arguments caused it. Inside the loops I use EXPECT rather than ASSERT, so that one bad command line does not hide the results of the others. In the reset loop I also print the output when the ending is wrong, as the help check just above it already does.

The cost is more recorder processes: six per table case for the new TEST_P, and five instead of one in each of the two other places. Failed starts end early, so this should be acceptable, though the total time of the suite is still worth a look. No helper in the support headers has to change, since run_recorder already takes arguments and environment separately. The comments on the file's purpose, on args and above the table should mention the wider coverage, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The music program's start-up before the main program: coprocessor test, the sound card's
-// banner and checks with their messages and exit codes, and the shutdown at every exit.
+// banner and checks with their messages and exit codes, and the shutdown at every exit. A failing
+// start-up ends the same way whatever the command line says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 // single steps fail.
 const std::string kCard = "ULTRASND=240,1,1,11,5";
 
+// One way to call the program.
+struct CommandLine {
+  const char* name;  // for traces and the names of the run folders
+  std::vector<std::string> args;
+};
+
+// A failing start-up must give the same result with each of these. -e is left out: a start-up that
+// wrongly went on would then show without end, and the test would hang instead of failing.
+const std::vector<CommandLine> kCommandLines = {
+    {"no_args", {}},
+    {"help", {"-h"}},
+    {"nogus", {"-nogus"}},
+    {"greetinx", {"-greetinx"}},
+    {"all_three", {"-h", "-nogus", "-greetinx"}},
+};
+
 // Splits at each LF; a CR before it stays at the end of the line.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
@@ -30,6 +47,7 @@
   const char* name;
   // Empty for no setting at all; may hold several space-separated assignments.
   std::string env;
+  // The case's own arguments; the failure is also tried with each of kCommandLines.
   std::vector<std::string> args;
   int exit_code;
   std::string message;  // the last line written, "" for none
@@ -55,9 +73,27 @@
   EXPECT_EQ(out.find(" Ultrasound driver Version "), 0u) << "the banner comes first";
 }
 
-// Arguments do not matter: -h, -nogus and -greetinx still end in the start-up's failure. Codes: 1
-// for a missing setting or one with four fields, 2 when the card is not at the setting's port (220
-// against 240, or the card moved to 260), 3 when opening fails, 4 when the reset fails.
+TEST_P(StartupTest, EndsTheSameWithEveryCommandLine) {
+  const StartupCase& c = GetParam();
+  const std::string name = std::string("same_") + c.name;
+  const auto own = run_recorder(name, {"--final"}, c.args, c.env);
+  // The case's own run must be the failure it stands for, or equal outputs would prove little.
+  ASSERT_EQ(own.exit_code, c.exit_code) << own.stderr_text;
+  ASSERT_NE(own.stdout_bytes, "");
+  for (const CommandLine& line : kCommandLines) {
+    SCOPED_TRACE(line.name);
+    // A folder name of its own for each run: the case's own run still holds its folder.
+    const auto run = run_recorder(name + "_" + line.name, {"--final"}, line.args, c.env);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.stderr_text;
+    // All bytes, so that no help or other text can slip in between the banner and the message.
+    EXPECT_EQ(run.stdout_bytes, own.stdout_bytes);
+  }
+}
+
+// Arguments do not matter: -h, -nogus and -greetinx still end in the start-up's failure, and each
+// case here is run again with all of kCommandLines. Codes: 1 for a missing setting or one with four
+// fields, 2 when the card is not at the setting's port (220 against 240, or the card moved to 260),
+// 3 when opening fails, 4 when the reset fails.
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartupTest,
     ::testing::Values(
@@ -112,10 +148,14 @@
 }
 
 TEST(Startup, NoCoprocessorEndsWith255BeforeTheBanner) {
-  // With --no-fpu the program ends before it writes anything else.
-  const auto run = run_recorder("startup_fpu", {"--no-fpu"}, {}, kCard);
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.stdout_bytes, "Numeric co-processor required\r\n");
+  // With --no-fpu the program ends before it writes anything else, whatever the arguments.
+  for (const CommandLine& line : kCommandLines) {
+    SCOPED_TRACE(line.name);
+    const auto run =
+        run_recorder(std::string("startup_fpu_") + line.name, {"--no-fpu"}, line.args, kCard);
+    EXPECT_EQ(run.exit_code, 255) << run.stderr_text;
+    EXPECT_EQ(run.stdout_bytes, "Numeric co-processor required\r\n");
+  }
 }
 
 TEST(Startup, ShutDownRunsAtEveryExitAfterItIsRegistered) {
@@ -127,11 +167,16 @@
   EXPECT_EQ(run.exit_code, 0);
   // The help's last line ends in "!", so the close message comes straight after it.
   EXPECT_TRUE(run.stdout_bytes.ends_with("!\r\n" + message)) << run.stdout_bytes;
-  // The reset failure's exit: its message, then the close's.
-  run = run_recorder("shutdown_reset", {}, {}, close_fails + " KORB_GUS_FAIL_RESET=1");
-  EXPECT_EQ(run.exit_code, 4);
-  // Exit code 4 is kept, and the close still runs after the reset message.
-  EXPECT_TRUE(run.stdout_bytes.ends_with("Could NOT reset the UltraSound.\r\n" + message));
+  // The reset failure's exit: its message, then the close's, whatever the arguments.
+  for (const CommandLine& line : kCommandLines) {
+    SCOPED_TRACE(line.name);
+    run = run_recorder(std::string("shutdown_reset_") + line.name, {}, line.args,
+                       close_fails + " KORB_GUS_FAIL_RESET=1");
+    EXPECT_EQ(run.exit_code, 4);
+    // Exit code 4 is kept, and the close still runs after the reset message.
+    EXPECT_TRUE(run.stdout_bytes.ends_with("Could NOT reset the UltraSound.\r\n" + message))
+        << run.stdout_bytes;
+  }
   // The endless show stopped from outside; its text belongs to the screen it showed.
   run = run_recorder("shutdown_endless", {"--max-frames", "20", "--stdout", "out.bin"}, {"-e"},
                      close_fails);
